The job list race test does not notice when the rebuilding side goes wrong: a DevResetJob or DevSetJobElement refused during the race goes unseen, and the list the race leaves behind is thrown away unread. The test should fail when a rebuild call is refused, or when what remains of the last rebuild is not the end of the element list, in order.

The rebuild loop calls resetJob and setElement and drops both results. After the join, the test judges only what the reader took: enough texts, and no text outside the set. The comment below that promises the list as the last rebuild left it, but the next statement is another resetJob, followed by a fresh set of elements. That sequence checks a list built with no reader beside it, so any harm the race did to the list is wiped before anyone looks.

Take a setElement that returns FALSE for "ELEMENT:7" while a read is under way. Today strangers stays 0, the reader still collects its texts, and the test passes. With a refused count, that one call makes it 1 and the expectation of 0 fails. Now suppose every call returns TRUE, but the race loses element 6 and the list still holds elements 5 and 7 ahead of the cursor. Today the reset discards them. Reading on from the cursor gives 5 and 7, while the last two of elements are 6 and 7, so the comparison fails.

I cannot expect all eight elements after the join, because the reader may have taken any number of them from the last rebuild. Whatever is left must still be a tail of elements, so I compare with as many entries from its end as were read. An empty rest is legitimate when the reader got through the whole list, and it compares equal to an empty range. The reading stops once it holds more texts than there are elements, so a damaged list that never ends fails the size assertion instead of hanging the test. DevGetJobElement hands out new arrays that the host frees with DevDelArray, so each leftover text is freed after it is copied.

I count refusals instead of asserting inside the loop, because an ASSERT there would return while the reader thread is still joinable and terminate the program. The count is touched only by the rebuilding thread, so a plain long is enough. The rebuild without a reader stays as a separate check, with a comment that says what it is. I infer that the calls succeed during the race because the same calls are already asserted to succeed right after it.

@@ -55,9 +55,11 @@
   });
   const DWORD start = GetTickCount();
   int rounds = 0;
+  long refused = 0;
   for (; rounds < kRounds || (texts < kTexts && GetTickCount() - start < kLongest); ++rounds) {
-    resetJob(device);
-    for (const std::string& e : elements) setElement(device, e.c_str());
+    if (!resetJob(device)) ++refused;
+    for (const std::string& e : elements)
+      if (!setElement(device, e.c_str())) ++refused;
   }
   rebuilding = false;
   reader.join();
@@ -65,8 +67,21 @@
          GetTickCount() - start, reads.load(), texts.load(), strangers.load());
   EXPECT_GE(texts, kTexts) << "the reads met the rebuilds";
   EXPECT_EQ(strangers, 0) << "every text read is one the host set";
+  EXPECT_EQ(refused, 0) << "every reset and every element of the rebuilds is taken";
 
-  // The list as the last rebuild left it, read from the head.
+  // What the reader left of the last rebuild: the last elements, in order
+  // (none when it came to the end).
+  std::vector<std::string> rest;
+  char* left = nullptr;
+  while (rest.size() <= elements.size() && getElement(device, &left)) {
+    rest.push_back(left);
+    lib->DelArray(device, left);
+  }
+  ASSERT_LE(rest.size(), elements.size());
+  EXPECT_EQ(rest, std::vector<std::string>(elements.end() - static_cast<int>(rest.size()),
+                                           elements.end()));
+
+  // The list rebuilt with no reader beside it, read from the head.
   ASSERT_TRUE(resetJob(device));
   for (const std::string& e : elements) ASSERT_TRUE(setElement(device, e.c_str()));
   for (const std::string& e : elements) {
